The episode fuzz target saves the state of the episode it has run, but nothing ever reads that state back. Continuing a saved game is a path of the episode controller of its own, and a damaged or odd episode file can break it as easily as a fresh start.

We want each input that loads to be played a second time from what the first run saved, over newly made scenes, and to get some frames before its lists are fired again. The first run should do what it does today, and the number of frames per input must stay bounded.

The target makes one `CBaseEpisod`, calls `Init` and `Start`, fires the lists, gives the console words, runs up to 40 frames, and ends with `SaveState` and `Stop`. The result of `SaveState` is therefore only ever written. `CBaseEpisod` also declares `Restore`, which continues a saved game and lets the scenes take the saved state, and no input reaches it here. A fault that needs a save followed by a continue cannot be found, however long the fuzzer runs.

There is a second, smaller gap in the order of the calls. Today the lists are fired directly after `Start`, before the first `Update`. The controller enters requested scenes through its state machine, so at that moment there is probably no current scene yet, and list actions that work on the current scene take their empty branch. A continued game is a good place to cover the other order, because a player who resumes sees frames before anything new is triggered.

I turn the block that holds the episode into two rounds. The first round takes `Init` and the second takes `Restore`, and both then go through the same lists, words, frames, save and stop. I prefer this to a separate fuzz target, since that one would need a valid saved state as its input and would mostly test how such a state is parsed. Here the state comes from the controller itself, so it is a state that the game could have written. It also avoids a second copy of the list loop, which would have to be kept in step.

The scenes need care between the rounds. A scene is initialised with its owning episode, and the first episode is destroyed at the end of its round, so reusing the same scenes would leave them with an old owner and with leftover queues until `Restore` initialises them again. New scenes model a restart of the game more closely. `BuildLevels` therefore empties `g_levelList` before it destroys the old levels, so the global list never holds a dead pointer, and then builds at most four from `g_logicSave.backCounters`. The episode is declared after that call and dies at the end of the round, so the scenes always outlive it.

The frame loop becomes `RunFrames`, which stops as soon as `Update` returns 1 and says whether the episode is still running. The restored round uses it for 8 opening frames. If the episode is already over in those frames, the round stops it and leaves the loop, because firing lists into a finished episode is a sequence that the first round does not make either. When `Init` or `Restore` fails, `Start` is skipped and the rest still runs, as it does today for `Init`.

Take a file with one scene and one list. Under the present lines the list gets three `FireEvent` and three `FireEventE` calls, there are at most 40 calls of `Update`, and `Restore` is called zero times. Under the new lines the first round gives the same counts. The second round calls `Restore` once and adds at most 8 opening frames, the same six list calls and at most 40 more frames, so the bound is 88 calls of `Update` per input. With five scenes in the counters, each round still builds four levels.

One assumption has to be checked: that `Start` is the right call after `Restore`, as it is after `Init`. The two are declared side by side as alternative ways into an episode, so this is probably how the logic uses them. The list names are collected once before the rounds, so both rounds fire the same names even if the first one changes the state.

The seed inputs should include a file whose episode is still running after the first round, and one whose episode ends during the opening frames of the second. The first pins the full continued round, and the second pins the early exit. The price is that an input can take roughly twice as long, which I accept for a path that had no coverage here.

@@ -1,7 +1,9 @@
 // Fuzz target: an episode file run by the episode controller over scene doubles. The input is the file
 // "Data\Episodes\Fuzz.xml"; its starting state becomes the logic state, the episode is initialised and
 // started, every list of the file is fired in the phases 0, 1 and 2, a few console words are given and the
-// episode runs a bounded number of frames. Nothing may crash or hang.
+// episode runs a bounded number of frames and saves its state. A second episode then continues that state
+// over new scenes: it runs some frames first and gets the same lists, words and frames. Nothing may crash
+// or hang.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -28,6 +30,26 @@
     long Render() override { return 0; }
 };
 
+// At most four scenes of the logic state become levels, in place of those of an earlier round.
+void BuildLevels(std::vector<std::unique_ptr<CFuzzLevel>>& levels) {
+    g_levelList.clear();
+    levels.clear();
+    for (const auto& entry : g_logicSave.backCounters) {
+        if (levels.size() == 4) break;
+        levels.push_back(std::make_unique<CFuzzLevel>(entry.first));
+        g_levelList.push_back(levels.back().get());
+    }
+}
+
+// Runs at most that many frames; false as soon as the episode is over.
+bool RunFrames(CBaseEpisod& episode, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        if (episode.Update(0.25f, nullptr) == 1) return false;
+        episode.Render();
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,18 +61,19 @@
         g_logicSave.Clear();
         g_logicSave.Assign(description.state);
         g_logicSave.actionTable = description.state.actionTable;
-        // At most four scenes of the file become levels.
         std::vector<std::unique_ptr<CFuzzLevel>> levels;
-        for (const auto& entry : g_logicSave.backCounters) {
-            if (levels.size() == 4) break;
-            levels.push_back(std::make_unique<CFuzzLevel>(entry.first));
-            g_levelList.push_back(levels.back().get());
-        }
         std::vector<std::wstring> names;
         for (const auto& entry : g_logicSave.actionTable.lists) names.push_back(entry.first);
-        {
+        // The second round continues what the first one saved.
+        for (bool restoring : {false, true}) {
+            BuildLevels(levels);
             CBaseEpisod episode;
-            if (episode.Init()) episode.Start();
+            if (restoring ? episode.Restore() : episode.Init()) episode.Start();
+            // A continued episode gets frames before its lists; one that is over already gets no lists.
+            if (restoring && !RunFrames(episode, 8)) {
+                episode.Stop();
+                break;
+            }
             for (const std::wstring& name : names)
                 for (int phase : {0, 1, 2}) {
                     SActionInfo probe;
@@ -58,7 +81,7 @@
                     episode.FireEventE(name.c_str(), phase, nullptr, -1);
                 }
             for (const wchar_t* word : {L"back_a", L"hog", L"win"}) episode.DebugCommand({word, L"1", L"1"});
-            for (int frame = 0; frame < 40 && episode.Update(0.25f, nullptr) != 1; ++frame) episode.Render();
+            RunFrames(episode, 40);
             episode.SaveState();
             episode.Stop();
         }
